The bull's tests check just one half of rules that are symmetric. The level-1 zig-zag is pinned with a first step towards the higher columns, the level-3 shove with the bull in the middle or first column, and the damage an unjumped bull deals at a base with the joining player's health. A mistake in the opposite half would go unnoticed. Please also cover a zig-zag that starts towards the lower columns, a shove from the last column, and a joining player's bull that reaches the host's base. The existing checks should stay as strict as they are.

The zig-zag test sets `bull.laneChangeDir = +1` on the host and then expects the columns 2, 3, 4, 3, 2, 1, 0, 1. Fixing the direction is right, because the expected list depends on it. The consequence is that a first step towards the lower columns is never checked. `laneChangeDir` is documented as +1 or -1 and the set-up picks it at random, so half of the real bulls start in the way that has no test.

The other two gaps have the same shape. The shove table has a row for a bull in column 2 and a row for a bull in column 0, but none for column 4, although the board has five columns. The base test ends by reading `playerTwoHealth`, which belongs to the joining player, so it only concerns a bull of the host's side. `GameManager` keeps the host player's health in a separate field, `playerOneHealth`, and a mix-up between the two fields would not be noticed for a bull that walks the other way.

For the zig-zag I want the same procedure with two inputs, not a second copy of the frame loop. The loop has details that are easy to get wrong, such as the interval check with its tolerance of 2 frames, and two copies would drift apart. I therefore turn the present test body into a member function of the fixture, `ExpectZigZag`, which takes the first direction and the expected columns. The test keeps its name and calls the function once per direction.

That needs `Bull` to be a class of its own instead of an alias of `Species`. Deriving from `Species` gives the tests the same set-up and helpers, so the other `TEST_F(Bull, ...)` cases should not notice the difference. A table with a loop inside the test would also work, but it would push the whole body one level deeper for no gain in clarity. Defining the function outside the class leaves the body as it reads today.

With `firstDir` equal to -1, the bull starts in column 2, goes to 1 and 0, turns, passes 1, 2 and 3, reaches 4 and turns again to 3. The expected list is 2, 1, 0, 1, 2, 3, 4, 3, the mirror image of the present one around column 2. Under the present lines this input does not occur at all. The length of the list does not change: seven steps of about 120 frames take 840 of the 900 frames, and an eighth step would need 960.

The second call must begin from the same state as the first. I therefore call `ClearBoard` at the end of the function, after the last check that uses the `bull` reference, because that call destroys the unit. It also steps both copies twice, which does no harm, since the function counts its frames from its own deploy. The interval messages only say which step failed, so I add a `SCOPED_TRACE` that names the first direction. Without it, a failure at step 3 would not tell which of the two runs it came from.

For the shove, one more row is enough. With the bull in column 4, a walker in column 0 can only step inward to 1, a walker in column 3 is pushed away from the bull to 2, and a walker in column 4 stands at the edge and can only go to 3. This is the mirror image of the row for column 0, where the walkers from 0, 1 and 4 end in 1, 2 and 3. Each target is a single column, so the row does not have to allow for a random choice. A shove that handled a bull at the upper edge wrongly would pass the two present rows and fail this one.

For the base I write a separate test and do not extend the present one, so that each starts with untouched health. The joining player's charging bull starts in row 1 with direction -1, and its capybara stands in row 7, at the far end from the host's base. The bull holds back a health buff of 3 and its kind has 6 hit points, so the host's base should go from 20 to 11. The present test expects the same loss of 9, but in `playerTwoHealth`.

The new base test also expects `playerTwoHealth` to be 20 at the end. Without that check, a referee that charged both players would pass. Both values have to be 20 before anything is deployed, so the test waits for both first. The limit of 120 frames is the one the present test uses. The bull probably needs about 75 frames, given its speed of 1.5 and the distance from row 1 to the base.

All of this relies on the bull's rules being symmetric, which the declarations suggest: a lane direction of +1 or -1, a walking direction of +1 or -1, and one landing rule for both sides. None of the present expectations is loosened. The first zig-zag list, the interval tolerance, the jump checks and the two shove rows keep their values.

@@ -10,16 +10,21 @@
 namespace species_test {
 namespace {
 
-using Bull = Species;
-
-// Starting in column 2 and heading for higher columns, the bull turns at 4 and again at 0. Seven
-// steps of about 120 frames take 840 of the 900 frames; an eighth would need 960, so the list ends
-// at the second 1.
-TEST_F(Bull, ALevelOneBullZigZagsOneLaneAtATimeAndTurnsBackAtTheSides) {
+class Bull : public Species {
+protected:
+    // Deploys a level-1 bull in column 2 whose first step goes to the side `firstDir` (+1 or -1),
+    // and checks the columns in which it settles during 15 seconds. Clears the board at the end.
+    void ExpectZigZag(int firstDir, const std::vector<int>& expected);
+};
+
+// Seven steps of about 120 frames take 840 of the 900 frames; an eighth would need 960, so an
+// expected list holds the start and seven more columns.
+void Bull::ExpectZigZag(int firstDir, const std::vector<int>& expected) {
+    SCOPED_TRACE(firstDir > 0 ? "higher columns first" : "lower columns first");
     HostKind(kBull).speed_animal = 0.05f;  // slow enough to stay on the board throughout
     auto& bull = Deploy<BullBehaviour>(kBull, Centre(2, 0), +1);
     // Fixes the first direction, on which the whole expected list of columns depends.
-    host.In([&] { bull.laneChangeDir = +1; });
+    host.In([&] { bull.laneChangeDir = firstDir; });
 
     // The two lists run in parallel: frames[i] is the frame in which the bull was first seen
     // settled in columns[i], with the start entered as frame 0.
@@ -35,12 +40,21 @@
             frames.push_back(frame);
         }
     }
-    EXPECT_EQ(columns, (std::vector<int>{2, 3, 4, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(columns, expected);
     // One step per interval (1.5 s) plus the length of a lane change (0.5 s).
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_NEAR(frames[i] - frames[i - 1], 120, 2) << "step " << i;
     EXPECT_FALSE(bull.GetIsJumping());
     EXPECT_TRUE(bull.GetHasJumped()) << "a level-1 bull has no jump";
+    // The bull is gone after this, so the next call starts on an empty board like the first.
+    ClearBoard();
+}
+
+// Heading for higher columns first, the bull turns at 4 and again at 0. Heading for lower columns
+// first, it turns at 0 and again at 4, so the second list mirrors the first around column 2.
+TEST_F(Bull, ALevelOneBullZigZagsOneLaneAtATimeAndTurnsBackAtTheSides) {
+    ExpectZigZag(+1, {2, 3, 4, 3, 2, 1, 0, 1});
+    ExpectZigZag(-1, {2, 1, 0, 1, 2, 3, 4, 3});
 }
 
 // The three sheep stand still in the bull's column and are met in turn: the first sets off the
@@ -210,6 +224,26 @@
     EXPECT_EQ(host.In([] { return GameManager::instance->playerTwoHealth; }), 20 - 9);
 }
 
+// The mirror image: the joining player's bull walks down the board to the host's base, which loses
+// the same 6 + 3, while the joining player's own health stays as it was.
+TEST_F(Bull, AJoiningPlayersBullDealsTheSameDamageToTheHostsBase) {
+    auto hostHealth = [&] {
+        return host.In([] { return GameManager::instance->playerOneHealth; });
+    };
+    auto joinHealth = [&] {
+        return host.In([] { return GameManager::instance->playerTwoHealth; });
+    };
+    // Both bases must have their full health first, since both are checked at the end.
+    ASSERT_TRUE(StepUntil([&] { return hostHealth() == 20 && joinHealth() == 20; }));
+    auto& giver = Deploy(kCapybara, Centre(0, 7), -1);
+    auto& bull = Deploy<BullBehaviour>(kChargingBull, Centre(4, 1), -1, 2);
+    host.In([&] { bull.ApplyBuff(Record("H", 3, 99999, &giver)); });
+    const uint32_t id = bull.netId();
+    ASSERT_TRUE(StepUntil([&] { return Seen<BullBehaviour>(host, id) == nullptr; }, 120));
+    EXPECT_EQ(hostHealth(), 20 - 9);
+    EXPECT_EQ(joinHealth(), 20) << "a bull costs its own side nothing";
+}
+
 // Walkers are pushed away from the bull's column: with the bull in 2, column 1 goes to 0 and 3 to
 // 4. A unit at the edge can only step inward, 0 to 1 and 4 to 3, and one in the bull's own column
 // may go either way, so its entry in `to` lists both.
@@ -223,6 +257,7 @@
     const Case cases[] = {
         {2, {0, 1, 2, 3, 4}, {{1}, {0}, {1, 3}, {4}, {3}}, "bull in the middle column"},
         {0, {0, 1, 4}, {{1}, {2}, {3}}, "bull in the first column"},
+        {4, {0, 3, 4}, {{1}, {2}, {3}}, "bull in the last column"},
     };
     for (const auto& c : cases) {
         std::vector<EntityBaseBehaviour*> walkers;
